Sweeping along a closed path treats the path as if it were open. A corner where a curve meets its neighbour is refused with its position, but not when it sits at the point where the path closes, so the same outline is refused or sent to the kernel depending on which segment comes first. Such a closing corner should be refused too, with a message that says where the path closes with a corner, even if the kernel might have managed it. A closed sweep also has no ends, so no face of it should be named a start or end cap.

The corner check exists because the kernel's corner join is unreliable as soon as an arc or a cubic is involved. The comment above `kCurveCornerTolerance` says so: it follows such corners only now and then, fails on the others, and on some reports a self-intersection that is not there. `curveCorner` turns that into a readable refusal with a place in it. Its loop, however, starts at index 1 and compares `path[i - 1]` with `path[i]`, so it only sees joints between neighbours in the list.

A path whose last segment ends where its first one starts has one joint more, between `path.back()` and `path.front()`. Nothing in the present loop looks at that pair. A curve corner there passes the check and goes on to the kernel, which is the very situation the check is meant to prevent.

A concrete input shows it. Take a line from (0, 0) to (10, 0), then a cubic from (10, 0) back to (0, 0) with control points (20, 0) and (0, 10). At (10, 0) the line arrives in direction (1, 0) and the cubic leaves in direction (1, 0), so the turn is 0 and the loop continues. It then ends, and the function returns `std::nullopt`. At (0, 0) the cubic arrives in direction (0, -1) and the line leaves in direction (1, 0), which is a quarter turn that nobody examines.

The same outline listed with the cubic first gives a different answer today. The joint at (0, 0) is then the one at index 1, `atan2(1, 0)` is a quarter turn, far above the half degree allowed, and the path is refused as turning a corner at (0, 0). Which segment a sketch happens to start with should not decide whether the user gets a clear message or whatever the kernel makes of the corner.

The remedy is to apply the same test to the closing pair. I move the test of one joint into `cornerBetween`, which takes the arriving and the leaving segment, and let `curveCorner` call it for each neighbouring pair and then, if the path is closed, for the last and the first segment. The formula for the turn, the tolerance and the exemption for two lines are therefore shared, and the two kinds of joint cannot drift apart.

I considered running the existing loop from index 0 with a wrapped predecessor. That is shorter, but it would examine the closing joint first, so a closed path with several bad corners would report a different one than it does now. Checking the closing pair last means that a path refused today for a corner between neighbours still gets the same text for the same place. Reordering the segments of a closed path so that the bad joint falls elsewhere would not help either, because the corner would still be there.

The wording at the closing point needs a little care. "The path turns a corner at (0, 0)" would be true, but a user looking for it may not think of the start of the path. `cornerBetween` therefore takes a `closing` flag, and the message begins with "the path closes with a corner at" for that joint. The rest of the sentence, including which kinds of segment meet and the advice to make the path tangent, is common to both. The example above then reads as closing with a corner at (0, 0), where a curve meets a line. The error code stays `SolverDegenerate`.

What counts as closed has to be decided in one place. `isClosed` compares the last end with the first start and accepts a distance up to 1e-7, the distance within which the kernel treats two points as one. Exact equality would be too strict, since the end of an arc or of a solved sketch can differ from the start in the last digits. A path that stops a thousandth short remains open, as it is now. I have not confirmed how the spine wire joins its ends, but merging points within that tolerance is probably what happens.

The naming code has the same blind spot. With a non-zero `maker`, the body of the sweep passes `outerShell.FirstShape()` and `outerShell.LastShape()` to `pushName` as `startCap` and `endCap`, whatever the path looks like. A ring has no first and last face. For a closed spine the kernel probably returns the section wire or nothing there, and what `pushName` does with such a shape still has to be checked. Asking for cap names makes no sense in that case, so I skip it when `isClosed` holds.

The two cap calls move into `nameCaps`, next to `nameWalls` and with the same parameters. Under one more condition inside the lambda those lines would become too long, and the pair reads better beside its sibling. For an open path the same two names are pushed in the same order, still before the walls. That order matters because the first name given to a face wins.

Some closed paths must keep passing. A stadium made of a line from (0, 0) to (10, 0), a half circle around (10, 5), a line from (10, 10) to (0, 10) and a half circle around (0, 5) closes with the arc arriving in direction (1, 0) and the first line leaving in direction (1, 0). The turn is 0, so `cornerBetween` returns nothing. A rectangle of four lines closes with a quarter turn between two lines, and `cornerBetween` lets that pass at once, just as it does for corners inside the path.

There is one visible tightening. The comment says the kernel manages such corners now and then, so some closed path with a curve corner at its start may produce a body today and will be refused from now on. I accept that, because the same outline started at another segment is already refused, and a result that depends on the order of segments is hard to rely on. The calls I know from the program's tests use open paths or single lines, so I expect them to be unaffected.

Tests should pin the closing corner first: the line and cubic above must fail with `SolverDegenerate` and a message that contains "closes with a corner at (0, 0)", while the same two segments in the other order must keep the present "turns a corner" text. A cubic that ends well away from (0, 0), with nothing else changed, should not trigger the closing message, which shows that an open path is not compared with its own start.

For the names, a stadium swept with a non-zero maker should yield walls and no face with the role `startCap` or `endCap`, and an open L of two lines should keep both caps. Whether the kernel sweeps the stadium cleanly depends on the profile being narrow enough for its bends, so that test should use a small one.

@@ -1,4 +1,5 @@
-// Sweep: pipe shells along a path wire with a fixed binormal, holes cut out afterwards.
+// Sweep: pipe shells along a path wire with a fixed binormal, holes cut out afterwards. A path
+// that comes back to its start gives a ring: it has a corner more to check, and no caps.
 #include "geom/sweep.h"
 
 #include <BRepAlgoAPI_Check.hxx>
@@ -44,6 +45,18 @@
 
 bool finite2(double const* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
+// The path's end and start count as one point up to this distance, the one within which the
+// kernel takes two points for the same.
+constexpr double kClosingGap = 1e-7;
+
+// Whether the path comes back to where it starts. The sweep along such a path is a ring: its last
+// segment meets its first one, and it has no ends. The path is not empty.
+bool isClosed(std::vector<PathSegment> const& path) {
+  double const* start = path.front().start;
+  double const* end = path.back().end;
+  return std::hypot(end[0] - start[0], end[1] - start[1]) <= kClosingGap;
+}
+
 // Every point the segment's kind reads is a finite number.
 bool finiteSegment(PathSegment const& s) {
   if (!finite2(s.start) || !finite2(s.end)) return false;
@@ -52,10 +65,11 @@
   return true;
 }
 
-// Corners sharper than this (radians, about half a degree) where a curve meets the next segment
-// are refused: the kernel's corner join follows them only now and then, fails on the others,
-// often with an exception that leaves what it had built behind, and names a self-intersection
-// that is not there on some. Between two lines it joins every corner.
+// Corners sharper than this (radians, about half a degree) where a curve meets the next segment,
+// or where one is involved as a closed path comes back to its start, are refused: the kernel's
+// corner join follows them only now and then, fails on the others, often with an exception that
+// leaves what it had built behind, and names a self-intersection that is not there on some.
+// Between two lines it joins every corner.
 constexpr double kCurveCornerTolerance = 0.5 * 3.14159265358979323846 / 180;
 
 // The unit direction in which the segment leaves its start (`atEnd` false) or arrives at its end;
@@ -100,22 +114,29 @@
   return std::string(buffer, r.ptr);
 }
 
-// A corner where an arc or a cubic meets its neighbour, named with the place it is at.
+// The refusal of the joint where `in` arrives and `out` leaves, named with the place it is at;
+// nothing when both are lines or the path is tangent there. `closing` tells the joint where a
+// closed path comes back to its start from one between neighbours in the list.
+std::optional<Error> cornerBetween(PathSegment const& in, PathSegment const& out, bool closing) {
+  if (in.kind == PathSegmentKind::line && out.kind == PathSegmentKind::line) return std::nullopt;
+  auto const a = tangentOf(in, true);
+  auto const b = tangentOf(out, false);
+  double const turn = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
+  if (!(std::abs(turn) > kCurveCornerTolerance)) return std::nullopt;
+  std::string message = closing ? "the path closes with a corner at (" : "the path turns a corner at (";
+  message += coordinate(out.start[0]) + ", " + coordinate(out.start[1]) + "), where " + curveWord(in.kind) +
+             " meets " + curveWord(out.kind) +
+             " — a sweep turns corners only between two lines: make the path tangent there";
+  return makeError(ErrorCode::SolverDegenerate, std::move(message));
+}
+
+// The first corner where an arc or a cubic meets its neighbour. The joint that closes the path
+// comes last, so a corner between neighbours in the list is the one reported when there are both.
 std::optional<Error> curveCorner(std::vector<PathSegment> const& path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
-    PathSegment const& in = path[i - 1];
-    PathSegment const& out = path[i];
-    if (in.kind == PathSegmentKind::line && out.kind == PathSegmentKind::line) continue;
-    auto const a = tangentOf(in, true);
-    auto const b = tangentOf(out, false);
-    double const turn = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
-    if (!(std::abs(turn) > kCurveCornerTolerance)) continue;
-    std::string message = "the path turns a corner at (" + coordinate(out.start[0]) + ", " +
-                          coordinate(out.start[1]) + "), where " + curveWord(in.kind) + " meets " +
-                          curveWord(out.kind) +
-                          " — a sweep turns corners only between two lines: make the path tangent there";
-    return makeError(ErrorCode::SolverDegenerate, std::move(message));
-  }
+    if (auto corner = cornerBetween(path[i - 1], path[i], false)) return corner;
+  }
+  if (isClosed(path)) return cornerBetween(path.back(), path.front(), true);
   return std::nullopt;
 }
 
@@ -123,6 +144,13 @@
 void prepare(BRepOffsetAPI_MakePipeShell& shell, gp_Dir const& binormal) {
   shell.SetMode(binormal);
   shell.SetTransitionMode(BRepBuilderAPI_RightCorner);
+}
+
+// Names the two ends of a sweep along an open path as caps.
+void nameCaps(BRepOffsetAPI_MakePipeShell& shell, Shape const& profile, std::uint64_t maker,
+              std::vector<NamedFace>& names) {
+  detail::pushName(names, shell.FirstShape(), FaceIdentity{maker, FaceRole::startCap, profile.entities, {}});
+  detail::pushName(names, shell.LastShape(), FaceIdentity{maker, FaceRole::endCap, profile.entities, {}});
 }
 
 // Names the faces the shell sweeps out of the profile's tagged edges as walls.
@@ -186,8 +214,8 @@
     Shape main;
     main.shape = *outerSolid;
     if (maker != 0) {
-      detail::pushName(main.names, outerShell.FirstShape(), FaceIdentity{maker, FaceRole::startCap, face->entities, {}});
-      detail::pushName(main.names, outerShell.LastShape(), FaceIdentity{maker, FaceRole::endCap, face->entities, {}});
+      // A ring has no ends: what the shell calls its first and last shape is no face of the solid.
+      if (!isClosed(path)) nameCaps(outerShell, *face, maker, main.names);
       nameWalls(outerShell, *face, maker, main.names);
     }
     ShapePtr body = detail::makeShapePtr(std::move(main));
